The print settings dialog, TfmFee_FeeDeskPrintSet, prints exactly one receipt per press of 打印. A cashier who needs one receipt for the student and one for the file has to press the button again for each, and every press reads the receipt from the database anew. Let the cashier choose the number of copies, from 1 to 10 and starting at 1, and have both the direct print and the preview honour it. If the printer refuses a copy part-way, the error should say how many copies went out and how many are still missing, so that nobody prints too many or too few.

Today the handler of btnPrint calls printReceiptDocument(document(), &error) once and shows error when the call returns false. The handler of btnPreview calls report::previewReport(doc, this) and gives no copy count. Neither handler knows of a number of copies, and the dialog offers no field for one. The only way to get a second receipt from btnPrint is to press it again.

Pressing again is more than a nuisance. Each press calls document(), which reads the receipt again, so two papers meant to be identical come from two separate readings. If the stored receipt changes between the presses, the papers differ. With a count in the dialog, one press builds the document once and every copy of that press comes from it.

The preview is the easy half, because previewReport already takes a copies argument whose default is 1. Passing the field's value there is enough, and a value of 1 is the same call as today. The check on doc.pages stays in front of it, so a receipt without pages still opens no preview.

The direct print needs a decision, because printReceiptDocument takes a document and an error pointer but no count. report::printReport does accept copies, but calling it would bypass the replaceable receipt sink that printReceiptDocument goes through, and tests use that sink to catch printed receipts. I could also repeat the pages inside one Document, but on a printer set to two-sided output the second copy could land on the back of the first. I therefore call printReceiptDocument once per copy. Each copy is then a complete document of its own, and the sink keeps receiving the same kind of document as before. The price is several print jobs where one might do, which is acceptable for a handful of receipts.

Several calls bring a new situation: some copies can succeed before one fails. The loop stops at the first failure, since a printer that has just refused a copy will probably refuse the next one too. If the first copy fails, the message is exactly the text that printReceiptDocument wrote, as now. If a later one fails, the text gets a line in front of it with the copies sent and the copies missing. The helper returns a bool beside the error text, because a sink might return false and leave the text empty. Such a failure still opens the error box today, and it must go on doing so.

Take a count of 3 where the second call fails with "打印机脱机". Under the present lines the cashier presses 打印 three times, and the second press shows only "打印机脱机", so he has to keep count himself. Under the new lines one press makes two calls and shows "已送出 1 份收据，其余 2 份未打印：" followed by "打印机脱机" on the next line. With the count left at 1, a successful press makes one call and shows nothing, and a failing press shows the plain text, so both match the present behaviour.

The field is a QSpinBox with a range of 1 to 10, so zero and negative counts cannot be entered, and a slip of the finger cannot send a hundred receipts. It sits in its own form row below the margins and above the buttons. I keep it as a local pointer that the two handlers capture, because the class declaration should stay as it is. Its object name, edtCopies, follows the other fields and lets a test reach it through findChild. The dialog owns the widget, so the captured pointer is good for as long as the buttons can be clicked.

A test should install a sink through setReceiptSink that counts its calls. It should pin one call at the default count, three calls with equal documents at 3, and, with a sink that fails on its second call, exactly two calls and a message holding 1 and 2 as well as the sink's own text. A sink that fails at once should give its text unchanged. The comment on the failed print also has to change, since the message is no longer always printReceiptDocument's text alone.

@@ -5,7 +5,8 @@
  * user and draws the next number from the chosen batch. It accepts only when a number came back.
  * TfmFee_FeeDeskSeek finds a stored receipt by serial or by receipt number and passes it to the
  * Found callback. TfmFee_FeeDeskPrintSet rebuilds the receipt document from the database and the
- * margin boxes each time Preview or Print is pressed.
+ * margin boxes each time Preview or Print is pressed, and outputs as many copies of it as the copies
+ * box asks for.
  */
 #include "modules/fees/deskdialogs.h"
 
@@ -41,6 +42,23 @@
     } catch (const std::exception& e) {
         ErrMsg(core::errorTextOf(e));
     }
+}
+
+// The most copies of a receipt that one press of Print sends out.
+constexpr int kMaxReceiptCopies = 10;
+
+// Prints the document once per copy. Each copy is sent on its own, so a printer set to two-sided
+// output does not put one copy on the back of another. Stops at the first copy that fails and
+// returns false. When earlier copies went out, error also tells how many did and how many are missing.
+bool printReceiptCopies(const report::Document& doc, int copies, QString* error) {
+    for (int sent = 0; sent < copies; ++sent) {
+        if (printReceiptDocument(doc, error)) continue;
+        if (sent > 0)
+            *error = QStringLiteral("已送出 %1 份收据，其余 %2 份未打印：\n%3")
+                         .arg(QString::number(sent), QString::number(copies - sent), *error);
+        return false;
+    }
+    return true;
 }
 
 // Auto-default is switched off, so a button never becomes the dialog's default when it gets focus.
@@ -239,6 +257,13 @@
     edtLeft = spin("edtLeft", 5, QStringLiteral("左："));
     edtRight = spin("edtRight", 0, QStringLiteral("右："));
     lay->addWidget(margins);
+    auto* output = new QFormLayout;
+    auto* edtCopies = new QSpinBox(this);
+    edtCopies->setObjectName(QStringLiteral("edtCopies"));
+    edtCopies->setRange(1, kMaxReceiptCopies);
+    edtCopies->setValue(1);
+    output->addRow(QStringLiteral("打印份数："), edtCopies);
+    lay->addLayout(output);
     auto* buttons = new QHBoxLayout;
     btnPreview = button(this, "btnPreview", QStringLiteral("预览"));
     btnPrint = button(this, "btnPrint", QStringLiteral("打印"));
@@ -247,18 +272,19 @@
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnClose);
     lay->addLayout(buttons);
-    connect(btnPreview, &QPushButton::clicked, this, [this] {
-        guardedRun([this] {
+    connect(btnPreview, &QPushButton::clicked, this, [this, edtCopies] {
+        guardedRun([this, edtCopies] {
             const report::Document doc = document();
             // A document without pages is skipped silently instead of opening an empty preview.
-            if (!doc.pages.empty()) report::previewReport(doc, this);
+            if (!doc.pages.empty()) report::previewReport(doc, this, edtCopies->value());
         });
     });
-    connect(btnPrint, &QPushButton::clicked, this, [this] {
-        guardedRun([this] {
+    connect(btnPrint, &QPushButton::clicked, this, [this, edtCopies] {
+        guardedRun([this, edtCopies] {
             QString error;
-            // A failed print reports the text that printReceiptDocument wrote into error.
-            if (!printReceiptDocument(document(), &error)) ErrMsg(error);
+            // The document is built once, so all copies of one press are alike. A failed print
+            // reports the text that printReceiptCopies left in error.
+            if (!printReceiptCopies(document(), edtCopies->value(), &error)) ErrMsg(error);
         });
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
